When two keyrings hold a secret under the same name, for example after the user has changed their default keyring, a lookup can return the outdated copy. Saving goes to the default keyring, but looking up takes whichever single match the Secret Service offers first. A caller can then read back an old key right after storing a new one.

A lookup should return the default keyring's copy when it reports one, even if that means asking to unlock it. If that copy stays locked, the lookup should fail as locked. Secrets found only in other keyrings must still be returned.

The two halves of this class disagree about where a secret lives. `store_impl` resolves the alias `SECRET_COLLECTION_DEFAULT` and works with that one collection, and the interface promises that storing replaces the secret in the default keyring. The lookup, however, calls `secret_service_search_sync`, which searches the whole service across every collection. It then reads `items->data`, the first element of the list, without checking which keyring it came from.

With one keyring this makes no difference. With two it does, because a store into the default keyring leaves an item with the same attributes in another keyring as it was. The flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` without `SECRET_SEARCH_ALL`, so libsecret returns a single match. Which of the two copies that is depends on the service's order and on which keyring is unlocked, and neither says which copy is current.

Take the name "session_key" with the value "old" in a former default keyring and "new" in the present one. Today the lookup may return "old", and it is especially likely to do so when the former keyring is unlocked and the default one is locked, since an unlocked match is probably offered first. With the default keyring searched first, its item is the only one considered, so the result is "new" whatever the other keyring holds.

The second example is the same name with "old" in the other keyring and no item in the default one. Today the service-wide search finds "old" and returns it. That has to stay, because a user who switches keyrings should not lose what was saved before. The default search returns an empty list, the service-wide search runs after it with the same attributes and flags, and the caller still gets "old".

I considered adding `SECRET_SEARCH_ALL` and choosing among the results. Combined with `SECRET_SEARCH_UNLOCK`, that would try to unlock every keyring with a match, so one lookup could show several prompts for copies it then discards. It would also leave me deciding which collection an item belongs to, probably by comparing object paths. Asking the collection itself through `secret_collection_search_sync` avoids both, and the function takes the same schema, attribute table and flags.

Another possibility is for the store to remove copies from other keyrings. I reject that because it deletes user data during a background save, may require unlocking keyrings unrelated to the write, and does nothing for duplicates that exist until the next save. The stale answer is a reading problem, so the lookup is the place to solve it.

The locked case needs a deliberate choice. If the default keyring reports the item but the user dismisses the prompt, the search still returns the item and `secret_item_get_locked` is true. The lookup then answers `secrets_locked` with "the keyring is locked", the same error as now. It must not go on to the other keyrings, since that would bring the outdated value back exactly when it is hardest to notice. The consequence is that a user may now see an unlock prompt, or a caller a locked error, where an unlocked copy elsewhere used to be returned.

A missing default keyring is different. `secret_collection_for_alias_sync` can return null without an error when the alias points nowhere, or null with an error when the collection cannot be opened. `store_impl` has to fail in both situations, but the lookup works today without any default keyring and should continue to. So `search_default` uses its own `gerror_ptr` for resolving the alias, returns an empty list if there is no collection, and lets the wider search decide. The separate holder also matters because GLib expects a `GError**` whose target is null, and the caller's `err` is passed to further calls.

A failure of the default keyring's search itself is not swallowed. If `secret_collection_search_sync` sets `err`, the lookup returns the existing "secrets" error, starting with "the Secret Service could not be searched: ". Falling through there could return the other keyring's copy while the current one exists but could not be queried. The check comes before the second search, so `err` is still empty when that search receives it.

Both operations should agree on what the default keyring is, so I put the alias resolution in `default_keyring` and call it from both. The remark about never creating a keyring moves with it, because it now applies to both callers. In `store_impl` the `if (!collection)` branch stays, with its `secrets_unreachable` code and text. Reading the value out of an item becomes `read_secret`, with its checks in the same order: locked first, then unreadable, then the bytes with their length.

Lifetimes are simple. The service is a local of `lookup_impl` and outlives both searches, while the collection can be released at the end of `search_default` because the returned list owns references to its items. The attribute table borrows the key string, which is also a local of the lookup. The cost is a few more bus round trips per lookup, which is acceptable because the interface already tells callers to use a worker thread and these secrets are small and rarely read.

A test needs a Secret Service with two collections, probably a mock on a private bus. It should pin down that the default copy wins when both exist, that a copy found only elsewhere is returned with or without a default keyring, and that a name stored nowhere gives an empty optional. It should also check that a default copy that stays locked gives `secrets_locked` even when the other keyring is unlocked. Storing a value and reading it back with an older duplicate present is the most direct check of the whole contract.

@@ -1,7 +1,8 @@
 // The secret store behind the seam: the freedesktop Secret Service (GNOME
 // Keyring, KWallet...) through libsecret. Secrets are items of a schema
 // named after the application identifier, with the attributes
-// "application" (the identifier) and "name".
+// "application" (the identifier) and "name". They are written to the default
+// keyring; a lookup asks that one first, then every keyring.
 #include "shell/platform/gtk/gtk_backend.hpp"
 
 #include <libsecret/secret.h>
@@ -24,9 +25,29 @@
 struct items_free {
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+using item_list = std::unique_ptr<GList, items_free>;
+
+// Unlocking a locked keyring may ask the user; nothing is created. Without
+// SECRET_SEARCH_ALL a search gives one item at most, so that no keyring is
+// unlocked for a copy that is not used.
+constexpr auto k_search_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
 
 error unreachable(const gerror_ptr& err) {
     return make_error("secrets_unreachable", "the Secret Service is not reachable: " + err.message());
+}
+
+error search_failed(const gerror_ptr& err) {
+    return make_error("secrets", "the Secret Service could not be searched: " + err.message());
+}
+
+// The secret of an item that a search with k_search_flags found.
+result<std::optional<std::string>> read_secret(SecretItem* item) {
+    if (secret_item_get_locked(item)) return make_error("secrets_locked", "the keyring is locked");
+    std::unique_ptr<SecretValue, value_unref> value(secret_item_get_secret(item));
+    if (!value) return make_error("secrets", "the stored secret could not be read");
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::string(bytes, length));
 }
 
 class gtk_secrets final : public shell::secret_store {
@@ -44,29 +65,22 @@
         if (!service) return unreachable(err);
         const std::string key(name);
         auto attributes = attributes_of(key);
-        // Unlocking a locked keyring may ask the user; nothing is created.
-        std::unique_ptr<GList, items_free> items(secret_service_search_sync(
-            service.get(), m_schema.get(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, err.out()));
-        if (err) return make_error("secrets", "the Secret Service could not be searched: " + err.message());
+        // A store replaces the default keyring's item and leaves a copy in
+        // another keyring as it was: the default keyring's is the current
+        // one, also when it stays locked.
+        item_list items = search_default(service.get(), attributes.get(), err);
+        if (err) return search_failed(err);
+        if (!items) items = search_everywhere(service.get(), attributes.get(), err);
+        if (err) return search_failed(err);
         if (!items) return std::optional<std::string>{};
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item)) return make_error("secrets_locked", "the keyring is locked");
-        std::unique_ptr<SecretValue, value_unref> value(secret_item_get_secret(item));
-        if (!value) return make_error("secrets", "the stored secret could not be read");
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return std::optional<std::string>(std::string(bytes, length));
+        return read_secret(static_cast<SecretItem*>(items->data));
     }
 
     noresult store_impl(std::string_view name, std::string_view label, std::string_view secret) override {
         gerror_ptr err;
         auto service = open(err);
         if (!service) return unreachable(err);
-        // Only the user's existing default keyring: making a keyring would
-        // ask the user for a new password, which a background save must not do.
-        auto collection = gobject_ptr<SecretCollection>::adopt(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()));
+        auto collection = default_keyring(service.get(), err);
         if (!collection)
             return make_error("secrets_unreachable",
                               "no default keyring" + (err ? ": " + err.message() : std::string()));
@@ -96,6 +110,30 @@
             secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, err.out()));
     }
 
+    // Only the user's existing default keyring, or null (without an error
+    // when none is set): making a keyring would ask the user for a new
+    // password, which a call in the background must not do.
+    static gobject_ptr<SecretCollection> default_keyring(SecretService* service, gerror_ptr& err) {
+        return gobject_ptr<SecretCollection>::adopt(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err.out()));
+    }
+
+    // The matching item of the default keyring. Having no usable default
+    // keyring is no error here: the other keyrings may still hold the secret.
+    item_list search_default(SecretService* service, GHashTable* attributes, gerror_ptr& err) const {
+        gerror_ptr no_keyring;
+        auto collection = default_keyring(service, no_keyring);
+        if (!collection) return {};
+        return item_list(secret_collection_search_sync(collection.get(), m_schema.get(), attributes, k_search_flags,
+                                                       nullptr, err.out()));
+    }
+
+    // A matching item of any keyring.
+    item_list search_everywhere(SecretService* service, GHashTable* attributes, gerror_ptr& err) const {
+        return item_list(
+            secret_service_search_sync(service, m_schema.get(), attributes, k_search_flags, nullptr, err.out()));
+    }
+
     // The table refers to `name` and m_identifier; it must not outlive them.
     std::unique_ptr<GHashTable, table_unref> attributes_of(const std::string& name) const {
         GHashTable* t = g_hash_table_new(g_str_hash, g_str_equal);
